`writeClip` accepts clip descriptions that cannot give a proper clip. With zero or a negative number of frames it still produces a file, one without pictures, and a width below four pixels silently loses some of the colour bars. Sizes and frame rates that the chosen kind's picture format cannot express get no explanation naming the setting at fault. Such descriptions should be refused with false and a reason that gives the offending value and what is allowed, before any file already at the path is touched. Clips within those limits must come out as they do today.

The loop in `write` runs while `f < spec_.frames`, so the number of frames decides whether any picture is encoded. `writeClip` hands the `ClipSpec` straight to a `Writer` and then calls `open` and `write`, with no look at the values in between. Whatever a caller puts into the spec therefore reaches the encoder setup and the picture loop unchanged.

The clearest case is a spec with `frames` set to 0 or to -3. The condition is false at once, `encodePicture` is never called, and nothing in the loop throws `Failure`. The file has probably been opened and given its header by then, so the caller gets success and a clip without pictures, and a good file at the same path is already overwritten. With the new check, -3 gives false and the reason "the number of frames is -3, but must be at least 1", and `open` never runs.

The second silent case is a very narrow picture. `encodePicture` chooses the bar for column `x` as `x * ClipBars / w`, and `ClipBars` is 4. For a width of 3 the columns 0, 1 and 2 give bars 0, 1 and 2, so bar 3 is missing. For a width of 2 the columns give bars 0 and 2. From a width of 4 upwards each bar covers at least one column, so `ClipBars` is the natural lower limit. A width of 3 now yields "the width is 3, but must be from 4 to 4095" for an MPEG clip.

This matters because the bars are the whole point of the clip. `MovieWindowTest` compares shown pixels with `clipColour` for a given bar, and such a comparison makes no sense if the bar was never drawn. A reader test that fails on a malformed clip would also send its author to look for the fault in the reader, when the fault lies in the spec.

The frame rate goes into `time_base` and `framerate` in `addVideo`, and `write` divides by it to find how much sound belongs to each picture. A rate of 0 would make that an integer division by zero if it ever got so far. The encoder most likely refuses such a rate first, but then the caller learns only that some step of the encoder setup failed, not that the rate is to blame.

MPEG-1 is stricter than simply wanting a positive rate. Its header refers to a fixed table of rates, and since `frameRate` is an `int`, only the whole ones can be asked for: 24, 25, 30, 50 and 60. For an MPEG clip at 15 pictures a second the new reason is "the frame rate is 15, but MPEG-1 takes only 24, 25, 30, 50, 60". The same rate in an AVI clip passes, because MPEG-4 states its ticks per second as a 16-bit number. There the range is 1 to 65535.

The size has an upper limit for a similar reason. MPEG-1 has 12 bits for each side of the picture, and MPEG-4 has 13, so the longest sides are 4095 and 8191. The height needs no more than one row, because the bars run vertically and a single row shows all of them. I leave odd sizes alone: they are valid in these formats, and refusing them would take away something that callers may use.

I put the checks into a free function, `checkSpec`, which `writeClip` calls inside its `try` block before it constructs the `Writer`. It throws the same `Failure` as the other steps, so the existing `catch` handles it and the signature of `writeClip` stays as it is. Checking later, inside `write`, would be simpler to place next to the loop, but by then the file at the path has probably been truncated. Refusing first keeps that file intact.

Another way is to correct the values quietly, for instance by raising the number of frames to 1 or by moving 15 to the nearest permitted rate. I decide against it, because a test that asks for one clip and gets another would compare its results with the wrong timing or size. Passing on FFmpeg's own error text is no help either. It does not cover the clip without pictures or the missing bars, which from the encoder's side are no errors at all.

`Failure` already carries a `std::string`, so a reason can contain the offending value. `checkRange` builds this text for the width, the height and the AVI frame rate, while the MPEG rates and the number of frames have wording of their own. The checks run in a fixed order, width, height, frame rate and then frames, so a spec with several faults names the first of them. `clipgen` passes an error string and can show this reason. The benchmark passes none, which remains fine.

The default spec of 160 by 120 at 25 pictures a second with 10 frames passes for both kinds, and the encoder settings and pixel values are not touched. Some caller may deliberately ask for an empty clip to try out a reader, and that still has to be checked, because such a call now fails. The comment above `writeClip` about a partly written file also needs an addition, since it now holds only for failures after the spec is accepted.

Tests should pin down both sides of each limit. Zero frames and a width of 3 must return false with a non-empty reason, while one frame and a width of 4 must pass the check. An MPEG clip at 15 must be refused, and an AVI clip at 15 accepted. One more test should write some bytes to a path, ask for a clip with zero frames there, and find the same bytes afterwards.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t Palette[8] = {0xE02020, 0x20C020, 0x2040E0, 0xE0E020,
                                       0x20E0E0, 0xE020E0, 0xF0F0F0, 0x808080};
 
+// The longest side that the picture headers can state: 12 bits in MPEG-1, 13 in MPEG-4.
+constexpr int MpegLongestSide = 4095;
+constexpr int AviLongestSide = 8191;
+
+// MPEG-1 names its frame rate by a place in a fixed table. These are the whole numbers in it.
+constexpr int MpegFrameRates[] = {24, 25, 30, 50, 60};
+
+// MPEG-4 states the ticks in a second in 16 bits, and a clip has one tick for each picture.
+constexpr int AviHighestFrameRate = 65535;
+
 struct Failure {
     std::string reason;
 };
@@ -37,6 +47,46 @@
 {
     if (result < 0)
         throw Failure{what};
+}
+
+void checkRange(const char* what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw Failure{std::string("the ") + what + " is " + std::to_string(value) +
+                      ", but must be from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest)};
+}
+
+void checkFrameRate(const ClipSpec& shape)
+{
+    if (shape.kind != ClipSpec::Kind::Mpeg) {
+        checkRange("frame rate", shape.frameRate, 1, AviHighestFrameRate);
+        return;
+    }
+    std::string allowed;
+    for (int rate : MpegFrameRates) {
+        if (rate == shape.frameRate)
+            return;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += std::to_string(rate);
+    }
+    throw Failure{"the frame rate is " + std::to_string(shape.frameRate) +
+                  ", but MPEG-1 takes only " + allowed};
+}
+
+// Refuses a clip that its picture format cannot state, or that would lack pictures or bars. The
+// encoders notice only some of these, and do not say which setting is at fault.
+void checkSpec(const ClipSpec& shape)
+{
+    const int longest = shape.kind == ClipSpec::Kind::Mpeg ? MpegLongestSide : AviLongestSide;
+    // Each bar needs a column of its own; the bars are upright, so one row shows them all.
+    checkRange("width", shape.width, ClipBars, longest);
+    checkRange("height", shape.height, 1, longest);
+    checkFrameRate(shape);
+    if (shape.frames < 1)
+        throw Failure{"the number of frames is " + std::to_string(shape.frames) +
+                      ", but must be at least 1"};
 }
 
 // The stream belongs to the format context; only the codec context is freed here.
@@ -91,6 +141,8 @@
     {
         const int rate = clipSampleRate(spec_.kind);
         std::int64_t samplesWritten = 0;
+        // checkSpec has made sure that there is at least one picture, and that the frame rate, the
+        // divisor below, is above zero.
         for (int f = 0; f < spec_.frames; ++f) {
             encodePicture(f);
             // The sound up to the end of this picture, so the two interleave.
@@ -147,7 +199,7 @@
         c->height = spec_.height;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         // One tick is one picture, which lets encodePicture use the picture number as its
-        // timestamp.
+        // timestamp. The codec can state this rate, since checkSpec lets no other through.
         c->time_base = AVRational{1, spec_.frameRate};
         c->framerate = AVRational{spec_.frameRate, 1};
         c->gop_size = 12;
@@ -193,6 +245,7 @@
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // Every bar gets a column, since checkSpec refuses a width below ClipBars.
                 std::uint32_t c = clipColour(f, std::min(ClipBars - 1, x * ClipBars / w));
                 std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
                 p[0] = static_cast<std::uint8_t>(c >> 16);
@@ -283,13 +336,15 @@
     return kind == ClipSpec::Kind::Mpeg ? 2 : 1;
 }
 
-// The writer is destroyed, and so the file closed, before either return. After a failure a partly
-// written file may remain.
+// The spec is checked before anything is created, so a refused one leaves a file that is already at
+// the path as it was. The writer is destroyed, and so the file closed, before either return. After
+// a failure past the check a partly written file may remain.
 bool writeClip(const std::string& path, const ClipSpec& shape, std::string* error)
 {
     // Applies to the whole process, not only to this clip.
     av_log_set_level(AV_LOG_ERROR);
     try {
+        checkSpec(shape);
         Writer writer(shape);
         writer.open(path);
         writer.write();
